When the structure update carries an older year's tables into the new layout, some values do not survive. A text longer than the new column is cut, and a value the new column cannot hold is left out. The user is told about neither, so wrong employee data goes unnoticed.

After an update whose tables are in place, or will be completed at the next start, show one warning. It should give the old table, the column, what was lost, how often and in which records, and stay short enough to read. If nothing was lost, or the update was abandoned, it should not appear.

The copy is tolerant on purpose. `copyColumn` resizes a text that is longer than `c.toSize`, and the loop in `copyRecords` swallows an `EngineError` with code `Conversion` or `InvalidArgument`, so that the record still goes in without that one value. I agree with both decisions, because one odd value should not stop the whole update. The trouble is that neither leaves any trace: `copyColumn` returns `void`, and the catch block simply moves on to the next column.

Two inputs show the effect. An old text "ABCDEFGHIJ" going into an Alpha column of size 6 arrives as "ABCDEF". An old text "12a" going into a numeric column should make `setAsString` throw `Conversion`, and the new column gets no value. In both cases the record is posted, the update ends normally and nothing tells the user that the new data differs from the old.

The old tables still hold the complete values, since the update only reads the employee tables of the year folder. A user who knows which records to look at can therefore repair the data by hand. What is missing is the information, so I collect it during the copy and show it at the end.

I considered stopping at the first loss, or asking about each one as it happens. Stopping would leave the user with no new tables at all because of a single long text. A box for each value could mean hundreds of boxes during start-up. A tally per table, column and kind of loss keeps the tolerant copy and needs only one box.

`copyColumn` is the only place that knows a text was cut, so it returns a `Loss`: `Shortened` when the cut removed something, otherwise `None`. The left-out case stays in the catch block of `copyRecords`, because that block decides which errors are tolerated. Errors with any other code are rethrown exactly as now.

Spaces need care. If the part beyond the new size holds only spaces, the cut changes nothing that a person would miss, and reporting it would bury the real losses. `holdsText` checks the part after the cut for anything other than a space. The same check applies when an old Alpha value that is all spaces fails to convert to another type: the column gets no value, but nothing of substance was lost. With size 6, "ABCDEF    " is therefore stored as "ABCDEF" and is not reported.

Losses must count only for records that really end up in the new table. A record whose key is refused is cancelled and already gets its own "Błąd zapisu" box, so listing its columns as shortened would point the user to a record that is not there. I keep the losses of the current record in a local vector and add them to the tally only after `post()` returns. When `post()` throws, the vector goes away with the loop iteration.

The tally has to stay small whatever the table size. Each `ColumnLosses` holds a full count but only the first five record numbers. If seven texts of one column are cut, in records 3, 8, 12, 40, 41, 50 and 60, the line gives 7 as the count, names the first five numbers and ends with an ellipsis. The record number is the one that `copyRecords` already counts for its error "Rekord nr", so both messages refer to records in the same way.

The box also needs a limit, because a message box that is taller than the screen hides its own button. The report shows at most twenty entries, grouped under the path of the old table, and then states how many entries remain. I use `warning` rather than `error`, since the update itself has succeeded.

The timing matters as much as the content. If the report came right after each table, a later failure could abandon the update, and the user would have been warned about tables that no longer exist. `updateStructure` therefore gathers the losses of all tables and reports them only once the outcome is known. The paths that call `abandon()` show no such warning, because their own message already says that the data was not carried over.

There is one less obvious ending. When the moves can be neither undone nor completed now, the user is told that they will be completed at the next start, and the function returns early. Those tables are full, and the next start installs them without copying anything again, so the losses would never be mentioned later. That path has to show the report as well, directly after its own error. The wording says only that part of the data could not be carried over whole, which holds in both endings.

At the normal end I place the report after the notice about the empty payers table. That keeps the existing boxes in their present order and puts the new one last. The payers table itself is copied file by file with `copyTable`, or created empty, so no column of it can lose a value and it needs no tally.

The function's interface does not change: `updateStructure` and `Aktualizacja` keep their signatures, and the host needs no new method. What a caller can notice is one additional warning through the same `Prompter`, and only when a value was cut or left out. The stored data is the same as today, because the cut, the conversion and the posting do what they did before.

Tests should cover a cut text and an inconvertible value, each checked for the column name, the count and the record number in a single warning. They should also confirm that there is no warning when only trailing spaces are cut, when the affected record is refused by the key, or when a later table makes the update stop. A case with more than five affected records should pin down the full count beside the shortened list. One more should make both the moves and their completion fail, and expect the warning after the error that promises completion at the next start.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -89,19 +90,61 @@
     return copies;
 }
 
+// The report of losses names this many records of a column and only counts the others.
+constexpr std::size_t kRecordsNamed = 5;
+// Entries shown in that report, so that the box fits on the screen.
+constexpr std::size_t kLossesShown = 20;
+
+// What a value lost on its way into the new column.
+enum class Loss {
+    None,
+    Shortened,  // a text was cut to the size of the new column
+    LeftOut,    // the new column could not hold the value at all
+};
+
+// The losses of one kind in one column, over the records that went into the new table.
+struct ColumnLosses {
+    QString table;  // the old table
+    std::string column;
+    Loss kind = Loss::None;
+    std::int64_t count = 0;
+    std::vector<std::int64_t> records;  // numbers of the first ones, at most kRecordsNamed
+};
+
+void countLoss(std::vector<ColumnLosses>& losses, const QString& table, const std::string& column,
+               Loss kind, std::int64_t record) {
+    auto found = std::find_if(losses.begin(), losses.end(), [&](const ColumnLosses& l) {
+        return l.kind == kind && l.column == column && l.table == table;
+    });
+    if (found == losses.end())
+        found = losses.insert(losses.end(), ColumnLosses{table, column, kind, 0, {}});
+    ++found->count;
+    if (found->records.size() < kRecordsNamed) found->records.push_back(record);
+}
+
+// Whether the text has anything but spaces from that position on.
+bool holdsText(const std::string& text, std::size_t from) {
+    return text.find_first_not_of(' ', from) != std::string::npos;
+}
+
 // Same kinds of value go across unchanged, so that amounts keep every digit; everything
 // else goes through its text. Text longer than the new column is cut to fit, as the new
-// layouts made some columns shorter.
-void copyColumn(const Table& stara, Table& nowa, const ColumnCopy& c) {
+// layouts made some columns shorter; that is a loss when more than spaces went.
+Loss copyColumn(const Table& stara, Table& nowa, const ColumnCopy& c) {
+    Loss loss = Loss::None;
     if (c.toType == FieldType::Alpha) {
         std::string text = stara.asString(c.from);
-        if (c.toSize > 0 && int(text.size()) > c.toSize) text.resize(std::size_t(c.toSize));
+        if (c.toSize > 0 && int(text.size()) > c.toSize) {
+            if (holdsText(text, std::size_t(c.toSize))) loss = Loss::Shortened;
+            text.resize(std::size_t(c.toSize));
+        }
         nowa.setAsString(c.to, text);
     } else if (sameStoredKind(c.fromType, c.toType)) {
         nowa.setValue(c.to, stara.value(c.from));
     } else {
         nowa.setAsString(c.to, stara.asString(c.from));
     }
+    return loss;
 }
 
 // The staged table is deleted afterwards; the batch only has to end.
@@ -114,8 +157,10 @@
 
 // Copies every record of the old table. A record the new key refuses is reported and left
 // out, as before; anything else that fails (a record that cannot be read, a post or the final
-// commit that cannot be written) stops the copy with an error naming the record.
-void copyRecords(StructureUpdateHost& host, Table& stara, Table& nowa) {
+// commit that cannot be written) stops the copy with an error naming the record. What the
+// records that went in lost on the way is added to `losses`, under the old table's name.
+void copyRecords(StructureUpdateHost& host, Table& stara, Table& nowa, const QString& oldName,
+                 std::vector<ColumnLosses>& losses) {
     const auto copies = matchColumns(stara, nowa);
     const std::int64_t count = stara.recordCount();
     if (ProgressBar* bar = host.budowa()) {
@@ -135,18 +180,28 @@
             ++number;
             if (ProgressBar* bar = host.budowa()) bar->advance(1);
             nowa.append();
+            std::vector<std::pair<int, Loss>> lost;  // old column, what it lost
             for (const ColumnCopy& c : copies) {
+                Loss loss = Loss::None;
                 try {
-                    copyColumn(stara, nowa, c);
+                    loss = copyColumn(stara, nowa, c);
                 } catch (const EngineError& e) {
                     // A value the new column cannot hold is left out; the record still goes in.
                     if (e.code() != engine::ErrorCode::Conversion &&
                         e.code() != engine::ErrorCode::InvalidArgument)
                         throw;
+                    // A text of spaces says nothing, so nothing is lost with it.
+                    if (c.fromType != FieldType::Alpha || holdsText(stara.asString(c.from), 0))
+                        loss = Loss::LeftOut;
                 }
+                if (loss != Loss::None) lost.emplace_back(c.from, loss);
             }
             try {
                 nowa.post();
+                // Only now: a refused record is not in the new table and has its own message.
+                for (const auto& [column, loss] : lost)
+                    countLoss(losses, oldName, stara.fields()[std::size_t(column)].name, loss,
+                              number);
             } catch (const EngineError& e) {
                 if (e.code() != engine::ErrorCode::KeyViolation) throw;
                 nowa.cancel();
@@ -182,6 +237,40 @@
                                   "spróbuje ponownie przy następnym uruchomieniu; wcześniej "
                                   "należy naprawić tabelę lub odtworzyć ją z archiwum.")
                        .arg(shown(table), year, QString::fromUtf8(e.what())));
+}
+
+// One entry of the report: the column, what happened to its values, how often and where.
+QString lossLine(const ColumnLosses& l) {
+    QStringList numbers;
+    for (const std::int64_t record : l.records) numbers << QString::number(record);
+    if (l.count > std::int64_t(l.records.size())) numbers << QStringLiteral("...");
+    const QString what = l.kind == Loss::Shortened ? QStringLiteral("skrócone teksty")
+                                                   : QStringLiteral("pominięte wartości");
+    return QStringLiteral("    %1: %2 - %3 (rekordy nr %4)")
+        .arg(fromTable(l.column), what, QString::number(l.count),
+             numbers.join(QStringLiteral(", ")));
+}
+
+// Values cut or left out in the copy, told once it is certain that the new tables stay. The
+// old tables still hold them, so the user can put them right by hand.
+void reportLosses(platform::Prompter& prompter, const std::vector<ColumnLosses>& losses) {
+    if (losses.empty()) return;
+    QString text =
+        QStringLiteral("Części danych nie udało się przenieść do nowej struktury w całości:\n");
+    QString table;
+    const std::size_t lines = std::min(losses.size(), kLossesShown);
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (losses[i].table != table) {
+            table = losses[i].table;
+            text += shown(table) + QStringLiteral("\n");
+        }
+        text += lossLine(losses[i]) + QStringLiteral("\n");
+    }
+    if (losses.size() > lines)
+        text += QStringLiteral("Pozostałe pozycje: %1\n").arg(losses.size() - lines);
+    text += QStringLiteral("Pełne wartości pozostały w dawnych tabelach. Należy sprawdzić "
+                           "wymienione rekordy i uzupełnić je w programie.");
+    prompter.warning(text);
 }
 
 void closeScratch(StructureUpdateHost& host) {
@@ -281,6 +370,7 @@
     // Each table is built complete in the staging folder; BAZA\KADRY gets nothing until all
     // of them are.
     std::vector<std::pair<std::string, std::string>> install;  // staged, final
+    std::vector<ColumnLosses> losses;
     for (const TableLayout* layout : employeeTableLayouts()) {
         closeScratch(host);
         const QString finalName = tableFile(target, layout->name);
@@ -311,7 +401,7 @@
             return;
         }
         try {
-            if (opened) copyRecords(host, stara, nowa);
+            if (opened) copyRecords(host, stara, nowa, oldName, losses);
             nowa.close();
         } catch (const EngineError& e) {
             prompter.error(QStringLiteral("Nie można przenieść danych tabeli %1 z roku %2 do "
@@ -380,6 +470,8 @@
                                           "folderu %1:\n%2\nZostanie ono dokończone przy "
                                           "następnym uruchomieniu programu.")
                                .arg(shown(target), QString::fromUtf8(e.what())));
+            // The next start only moves the tables; it no longer knows what the copy lost.
+            reportLosses(prompter, losses);
             resetBar();
             return;
         }
@@ -407,6 +499,7 @@
                                        "pustą tabelę %1.\nNajpierw wprowadź płatników (Parametry/"
                                        "Płatnicy składek), a potem ich pracowników.")
                             .arg(shown(target + QStringLiteral("ZLEC.DB"))));
+    reportLosses(prompter, losses);
 }
 
 void completeStructureUpdate(Tdane& dane) {
